The window tests say too little about which folders "Открыть базу…" takes and what follows from each answer. A refusal is tried on an empty folder alone, although people also pick a folder of documents or the folder above their base. No case here opens a folder that holds just one of Category, Articles and conf.ini, though that is a base. Cancelling by Ctrl+O is not shown to leave the open base in place. The box about an unavailable base is tested only with a cancelled dialog. Cover these cases, keeping the present checks.

The common question behind these tests is what the program does with the folder that the user names. The rule is written down in core/basefolder.h: HoldsBase is true for a folder with its Category/ or Articles/ folder, or its conf.ini. The present refusal test exercises a single point of that rule, a freshly made folder called "empty" with nothing in it. The opposite side, the smallest folder that still counts as a base, has no case in this test at all.

An empty folder is the weakest possible refusal. A check that took any folder with something in it for a base would pass it, and so would one that searched subfolders for a Category. Both mistakes would matter to a user, because opening a folder makes the program write its settings there on closing. So I want two more refused folders, each of which would catch one of these mistakes.

The first is a folder of documents: "/documents" with a subfolder and a text file in it. The second is the folder above the base, which is an easy slip in a folder dialog. For that row the base moves to "shelf/base" and the answer is "/shelf". MakeBase accepts a name with a slash, since writeBytes creates the whole path of each file it writes.

The refusal test becomes a table under its present name, because the steps and the expectations are the same for every row. Three copies of the test would differ in one string only. The column holds the path below the temporary folder, so a row reads as the folder that is picked.

One expectation cannot stay literally as it is. The present last check compares EntriesOf(empty) with an empty list, which is right for the empty folder and wrong for the other two. I take the entries before the program starts and compare them afterwards. For "/empty" the list taken before is empty, so the check is as strict as today. For "/shelf" it holds the single entry "base", and a conf.ini left there would make the two lists differ.

The refusal should also leave no trace in the list of recent bases. The test already checks that RememberedBaseFolder() is empty, but the recent list is a separate record, and a refused folder offered there again would be a nuisance. Starting the program puts its own base into that list, so the right expectation is exactly one entry, the base that is open. Expecting an empty list would be wrong.

For the accepting side I add a second table with one row for each part. It would be possible to write a lone file for each row, but then the content would have to be invented for each kind. Instead the test makes a whole base with MakeBase and takes the two other parts away. What remains is a real category, a real page or a real conf.ini. The test then compares the folder's entries with the one part, so a failed removal cannot turn the row into a test of a complete base.

Take the row "conf.ini" as an example. The second folder starts with Category, Articles and conf.ini, and after the removals its entries are just "conf.ini". The dialog's stand-in answers, and the test waits until programFolder() equals the second folder. It then requires that the window is visible, that lblNoBase is not, and that the folder is the remembered one. The label is worth checking separately, because the window could switch and still claim that the folder holds no base. Asking for the window's visibility first keeps the label check from passing merely because nothing is on the screen.

I leave the collected messages out of this second table on purpose. A base that lacks its pages or its categories may have a reason to say something, and I know of no promise either way. A refusal cannot hide behind that: if the folder were refused, programFolder() would stay on the first base and the wait would fail.

The stand-in in the new table answers with second.chopped(1), that is, without the closing slash. A Qt folder dialog returns a directory in that form. The controller promises an absolute folder with a trailing slash, so comparing with second also covers that the answer is brought into this form, both in the window and in the settings.

The Ctrl+O case at the end of the recent bases test answers with an empty string and then checks only the folder offered and the absence of messages. A program that went on to close the window and open the same base again would pass it. I take the recent list just before the key press and let the event loop run once after it, since a switch happens only after the handler has returned. Then I require the same window object, the folder bases.at(4), the same remembered folder and an unchanged recent list.

The box about the unavailable base has two outcomes, and the present test follows one of them. Its stand-in always returns QString(), so the button is proved to ask for a folder, but not to do anything with the answer. With a boolean column the same test runs twice. In the cancelled row the remembered folder is still the stick with a closing slash, exactly as the existing check says. In the other row the stand-in answers with the second base, and the test expects programFolder() and RememberedBaseFolder() to equal that base, with no messages collected.

That second row has to leave the test before the remaining checks. They look for the box through fMain, and after the switch that pointer belongs to a window that no longer exists. So the branch asks program->mainWindow() anew each time and returns when it is done. The cancelled row runs on through the old checks unchanged, including the one that the box disappears.

All of this uses only helpers and calls that the tests already have, so no include is needed. The settings file must be fresh for every row, because the refusal rows expect an empty remembered folder and a recent list of one. The per-test setup probably takes care of that for table rows as well, since Qt Test runs init() before each row. I add no further termination cases here, because a second signal ends the process at once.

@@ -226,17 +226,30 @@
         QCOMPARE(failures, QStringList());
     }
 
+    // Only what lies in the chosen folder itself counts: other files do not make a base of it, nor
+    // does a base one level further down.
+    void openBase_ofAFolderWithoutBase_isRefused_data()
+    {
+        QTest::addColumn<QString>("chosen"); // below the temporary folder
+        QTest::newRow("an empty folder") << "/empty";
+        QTest::newRow("a folder of documents") << "/documents";
+        QTest::newRow("the folder above the base") << "/shelf";
+    }
+
     void openBase_ofAFolderWithoutBase_isRefused()
     {
-        QTemporaryDir dir;
-        const QString base = MakeBase(dir, QStringLiteral("base"), QStringLiteral("Аккумуляторы"));
-        const QString empty = dir.path() + QStringLiteral("/empty");
-        QDir().mkpath(empty);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString base = MakeBase(dir, QStringLiteral("shelf/base"), QStringLiteral("Аккумуляторы"));
+        QDir().mkpath(dir.path() + QStringLiteral("/empty"));
+        writeLines(dir.path() + QStringLiteral("/documents/Письма/notes.txt"), {QStringLiteral("Заметки")});
+        const QString refused = dir.path() + chosen;
+        const QStringList entries = EntriesOf(refused);
         program = std::make_unique<Program>(base);
         TfMain *window = program->mainWindow();
         // Answers with an existing folder that holds no base, so the refusal has to come from
         // looking inside it.
-        window->chooseBaseFolder = [&](const QString &) { return empty; };
+        window->chooseBaseFolder = [&](const QString &) { return refused; };
 
         Child<QAction>(*window, "Action6")->trigger();
         QCoreApplication::processEvents(); // a switch would be on its way now
@@ -246,11 +259,49 @@
         QCOMPARE(program->mainWindow(), window);
         QCOMPARE(window->programFolder(), base);
         QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.at(0).contains(empty), qPrintable(failures.at(0)));
+        QVERIFY2(failures.at(0).contains(refused), qPrintable(failures.at(0)));
         // Neither the refused folder nor the base that the program was started on counts as a
         // choice by the user.
         QCOMPARE(RememberedBaseFolder(), QString());
-        QCOMPARE(EntriesOf(empty), QStringList());
+        // The recent bases hold the one the program was started on, and not the refused folder.
+        QCOMPARE(RecentBaseFolders(), QStringList{base});
+        QCOMPARE(EntriesOf(refused), entries);
+    }
+
+    // Any one of the three parts makes a base of a folder, so such a folder is not refused.
+    void openBase_ofAFolderWithOnePartOfABase_opensIt_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("only the categories") << "Category";
+        QTest::newRow("only the pages") << "Articles";
+        QTest::newRow("only the settings") << "conf.ini";
+    }
+
+    void openBase_ofAFolderWithOnePartOfABase_opensIt()
+    {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString first = MakeBase(dir, QStringLiteral("first"), QStringLiteral("Аккумуляторы"));
+        const QString second = MakeBase(dir, QStringLiteral("second"), QStringLiteral("Прошивка"));
+        // The other two parts are taken away from a whole base, so the one left has real content.
+        for (const QString &folder : {QStringLiteral("Category"), QStringLiteral("Articles")})
+            if (folder != part)
+                QVERIFY(QDir(second + folder).removeRecursively());
+        if (part != QStringLiteral("conf.ini"))
+            QVERIFY(QFile::remove(second + QStringLiteral("conf.ini")));
+        QCOMPARE(EntriesOf(second), QStringList{part});
+        program = std::make_unique<Program>(first);
+        program->mainWindow()->show();
+        // Without the closing slash, as a folder dialog names a folder.
+        program->mainWindow()->chooseBaseFolder = [&](const QString &) { return second.chopped(1); };
+
+        Child<QAction>(*program->mainWindow(), "Action6")->trigger();
+
+        QTRY_COMPARE(program->mainWindow()->programFolder(), second);
+        // The label is hidden in a hidden window too, so the window's own state comes first.
+        QVERIFY(program->mainWindow()->isVisible());
+        QVERIFY(!Child<QLabel>(*program->mainWindow(), "lblNoBase")->isVisible());
+        QCOMPARE(RememberedBaseFolder(), second);
     }
 
     // Two copies on two bases are told apart by the caption's end; About keeps the program's.
@@ -341,8 +392,14 @@
             offered = start;
             return QString();
         };
+        const QStringList recent = RecentBaseFolders();
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(offered, dir.path());
+        QCoreApplication::processEvents(); // a switch would be on its way now
+        QCOMPARE(program->mainWindow(), window);
+        QCOMPARE(window->programFolder(), bases.at(4));
+        QCOMPARE(RememberedBaseFolder(), bases.at(4));
+        QCOMPARE(RecentBaseFolders(), recent);
         QCOMPARE(failures, QStringList());
     }
 
@@ -424,9 +481,18 @@
 
     // The stick of the remembered base is not plugged in: the box names both folders, and its
     // button opens the folder dialog; the choice stays until another is made.
+    void chosenBaseUnavailable_saysSo_andOffersToChooseAgain_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("the folder dialog cancelled") << false;
+        QTest::newRow("another base chosen") << true;
+    }
+
     void chosenBaseUnavailable_saysSo_andOffersToChooseAgain()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, another);
+        QTemporaryDir dir;
+        const QString second = MakeBase(dir, QStringLiteral("second"), QStringLiteral("Прошивка"));
         const QString base = MakeBase(dir, QStringLiteral("base"), QStringLiteral("Аккумуляторы"));
         // This folder is never made, which is how a stick that is not plugged in looks to the
         // program.
@@ -436,9 +502,9 @@
         TfMain *fMain = program->mainWindow();
         fMain->show();
         int asked = 0;
-        // Counts the calls and answers as a cancelled dialog, so the remembered choice has no
-        // reason to change.
-        fMain->chooseBaseFolder = [&](const QString &) { ++asked; return QString(); };
+        // Counts the calls and answers with the second base or as a cancelled dialog, after which
+        // the remembered choice has no reason to change.
+        fMain->chooseBaseFolder = [&](const QString &) { ++asked; return another ? second.chopped(1) : QString(); };
 
         fMain->ShowChosenBaseUnavailable(stick + QLatin1Char('/'));
 
@@ -457,6 +523,14 @@
         QVERIFY(choose);
         choose->click();
         QCOMPARE(asked, 1);
+        if (another) {
+            // fMain goes away with the first base, so the window is asked for anew from here on.
+            QTRY_COMPARE(program->mainWindow()->programFolder(), second);
+            QVERIFY(program->mainWindow()->isVisible());
+            QCOMPARE(RememberedBaseFolder(), second);
+            QCOMPARE(failures, QStringList());
+            return;
+        }
         QTRY_VERIFY(!fMain->findChild<QMessageBox *>(QStringLiteral("boxChosenBaseUnavailable")));
         // The dialog was cancelled, so the unavailable folder is still the remembered one and can
         // be tried again at the next start.
